An analog quantity can be 1, 2 or 4 bytes wide, but the width of an unsigned 1-byte quantity is ignored. A signed 1-byte channel is read from the low byte of its recorder word, while an unsigned one shows the whole 16-bit word, so anything in the high byte ends up in the value and it can go past 255. Unsigned 1-byte channels should read as 0 to 255 in recorded blocks and in monitor records, and a trigger level on such a channel should follow the same rule. Other widths and signed quantities must read as they do today.

A `TTraceQuantity` carries a length of 1, 2 or 4 bytes and a data form, where 1 means unsigned and 2 means signed. The end of the block decoder and the end of `DecodeMonitorRecord` both act on a channel only when its `DataForm` is 2, and then pass the value to `SignExtend` with the channel's `Length`. For form 1 nothing happens at all, so the length of an unsigned channel has no influence on that final step.

That is harmless for 2 and 4 bytes, because the joined words already have that width. It is wrong for 1 byte, since the recorder delivers whole 16-bit words. `SignExtend` is declared to work on the low `length` bytes, so the signed path already treats the low byte as the value and drops the rest. The unsigned path should read the same byte. Whether the recorder ever leaves something in the high byte still has to be checked against real hardware, but if it always clears that byte, the narrowing changes nothing.

Take the word 0x12F0 on a 1-byte channel. With form 2 it gives -16 today, from the low byte 0xF0. With form 1 it gives 4848 today, which no 1-byte quantity can hold, and it should give 240. A word such as 0x0034 gives 52 in either form, before and after. On a 2-byte unsigned channel 0x12F0 has to remain 4848.

The trigger level has the same hole. `WidenTriggerLevel` takes the low 32 bits and returns them untouched for form 1, whatever `q->length` says. A level of 0xFFFF on an unsigned 1-byte channel therefore stays 65535, a level that the corrected samples could never reach. With the narrowing it becomes 255. The level read from a trace file goes through the same function as the one read from the amplifier, so both get the new result. I want this to happen together with the samples, because otherwise the level and the curve of one channel would follow different rules.

I could add a second condition to each of the two loops, but then the rule for turning a raw value into a quantity would be written out twice, and it would be easy to fix one decoder and forget the other. Instead I put the rule in one file-local function, `ByDataForm`, which both decoders call for each channel. The unsigned half is a separate small function, `NarrowUnsigned`, because the trigger level needs only that part. Both stay in an unnamed namespace, so the class interface does not change. I leave `SignExtend` alone, since it is public and its name promises nothing about unsigned values.

The trigger code cannot simply call `ByDataForm`. It sign-extends for any form other than 1, while the decoders sign-extend only for form 2 and keep the raw value for an unknown form. I keep that difference as it is, because only unsigned 1-byte quantities are at issue here. `ByDataForm` therefore has a default branch that returns the raw value.

The `NoData` marker needs care. It is the largest `int64_t`, so cutting it to one byte would turn a channel without a code into a steady 255. Today the marker test sits in the loop conditions. I move it to the top of `ByDataForm`, ahead of the form switch, so it protects the unsigned branch as well. A channel evaluated without a model has length 2, so it is not narrowed either.

Tests should decode 0x12F0 on a 1-byte channel through `Unpack` and through `DecodeMonitorRecord`, expecting 240 for form 1 and -16 for form 2. The same word on an unsigned 2-byte channel should still give 4848, and an unsigned 1-byte channel with a negative code should still read as no data. For the trigger level, 0xFFFF should become 255 on an unsigned 1-byte channel, stay 65535 on an unsigned 2-byte one and become -1 on a signed 2-byte one.

@@ -10,6 +10,30 @@
 #include "trace/TraceTables.h"
 
 #include <algorithm>
+
+namespace {
+
+// An unsigned value cut to its quantity's width. Recorder words are 16 bits, so only a 1-byte
+// quantity has bits to drop: 0x12F0 becomes 240. Other lengths return the value unchanged.
+int64_t NarrowUnsigned(int64_t value, int length)
+{
+    return length == 1 ? int64_t(uint8_t(value)) : value;
+}
+
+// The joined recorder words of an analog channel as the number its quantity stands for. The
+// NoData marker passes through, and an unknown form keeps the raw value.
+int64_t ByDataForm(int64_t raw, int length, int dataForm)
+{
+    if (raw == TTraceSample::NoData)
+        return raw;
+    switch (dataForm) {
+    case 1: return NarrowUnsigned(raw, length);
+    case 2: return TTrace::SignExtend(raw, length);
+    default: return raw;
+    }
+}
+
+} // namespace
 
 TTraceSample TTraceSample::GapSample()
 {
@@ -90,10 +114,11 @@
     const TTraceQuantity *q = model->Analog(Setting.Analog[size_t(ch)]);
     if (!q)
         return;
-    // Only the low 32 bits count; form 1 keeps them unsigned, other forms sign-extend them by the
-    // quantity's width, so 0xFFFF on a signed 2-byte channel becomes -1.
+    // Only the low 32 bits count; form 1 keeps them unsigned, cut to the low byte for a 1-byte
+    // quantity, and other forms sign-extend them by the quantity's width. So 0xFFFF becomes 255
+    // on an unsigned 1-byte channel and -1 on a signed 2-byte one.
     const int64_t low = int64_t(uint32_t(Setting.TriggerLevel));
-    Setting.TriggerLevel = q->dataForm == 1 ? low : SignExtend(low, q->length);
+    Setting.TriggerLevel = q->dataForm == 1 ? NarrowUnsigned(low, q->length) : SignExtend(low, q->length);
 }
 
 int64_t TTrace::MaxAbs(int channel) const
@@ -161,11 +186,10 @@
         default:
             break;
         }
-        // Sign extension runs after the words are joined, so a 4-byte value extends from its full
-        // 32 bits; markers are left alone.
+        // The data form applies after the words are joined, so a signed 4-byte value extends from
+        // its full 32 bits and a 1-byte value uses the low byte only; markers are left alone.
         for (int c = 0; c < 4; ++c)
-            if (DataForm[size_t(c)] == 2 && s.analog[size_t(c)] != TTraceSample::NoData)
-                s.analog[size_t(c)] = SignExtend(s.analog[size_t(c)], Length[size_t(c)]);
+            s.analog[size_t(c)] = ByDataForm(s.analog[size_t(c)], Length[size_t(c)], DataForm[size_t(c)]);
     }
 }
 
@@ -184,9 +208,9 @@
         s.digital[0] = int8_t(r[3] & 1);
     if (dg[1] >= 0)
         s.digital[1] = int8_t((r[3] >> 1) & 1);
+    // The same width and sign rules as in Unpack.
     for (int c = 0; c < 2; ++c)
-        if (DataForm[size_t(c)] == 2 && s.analog[size_t(c)] != TTraceSample::NoData)
-            s.analog[size_t(c)] = SignExtend(s.analog[size_t(c)], Length[size_t(c)]);
+        s.analog[size_t(c)] = ByDataForm(s.analog[size_t(c)], Length[size_t(c)], DataForm[size_t(c)]);
     return s;
 }
 
